A colour that is painted as a sampled image, such as a lighting of a gradient or a transformed zone, keeps its old image when a colour it is made from is defined again. An element redrawn over the same pixels then shows the outdated base colour, although the resolver promises that whatever depends on a redefined colour follows it.

Make sampled images follow a new definition of any colour they are known to be made from, including the dynamic base colour of a metal or a lighting. Redefining an unrelated colour must not cause an existing image to be sampled again.

The class promises that a colour may be defined again and that what depends on it follows. For cached plans this holds, because `define` bumps `generation` and, as its comment says, every cached plan becomes stale. Sampled images live in a separate map, `sampledPaints`, and its key does not contain `generation`. It holds the handle, a version and the pixel box. So the question is whether that version changes whenever the picture can change.

It does not. `define` takes the version the handle's own node had and adds 1, so only a new definition of that same handle moves it. If the handle is a transform of a zone and the zone is redefined, the zone's version goes up and the transform's version stays where it was. The next lookup with the same box finds the old entry, and `sampler->sample` is not called again.

A concrete case: zone Z is defined first and transform T of Z second, so both have version 1 today. An element over pixels 0 to 9 in both directions stores an image under T, version 1, left 0, top 0, width 10 and height 10. Z is then redefined and gets version 2. The same element asks again with T still at version 1, the key is identical, and it gets the image of the old zone.

Lightings and metals with a dynamic base colour have the same fault for a further reason. `defineMetal`, `defineLighting` and `defineRadialLighting` all answer a base colour that is not plain with `defineSampled(handle)`, which is given only the handle. The base colour is dropped at that moment, so nothing in the node could say later that it depends on another handle. Whatever I do about the key, these three functions first have to keep the base colour.

The shortest remedy would be to put `generation` into the key in place of the version. That is correct but wasteful: any define, even of a colour that has nothing to do with the image, would force a fresh sample of every sampled element drawn afterwards. An image can hold up to `kMaxSampledPixels` pixels, which is 1 << 24, and the resolver keeps every paint it makes. A display list may well mix defines with elements, so I want an image to be renewed only when something it depends on has changed.

The nodes already describe those dependencies. `Node` has `source`, `other` and `layers`, and these are the fields that name other colours. I can start at the sampled handle, follow these fields, and take the newest version found on the way. Putting that number into the key gives a new key exactly when the handle or something reachable from it has been redefined.

Taking the maximum only works if versions of different nodes can be compared, and today they cannot. If T has been defined three times and Z once, redefining Z moves it from 1 to 2, and the maximum stays at 3. I therefore let `define` store the current `generation` as the version. It rises by one with each define across all handles, so a node defined later always has a larger version than every node defined before it. This also covers a change in the shape of the graph: if Z now points at other colours, that is because Z was redefined, and Z then carries the largest version of all.

With these versions the earlier example runs differently. Z gets version 1, T gets version 2, and the first image is stored under version 2. Redefining Z gives it version 3, the walk from T returns 3, and the lookup misses, so the area is sampled again. If an unrelated colour is then defined at generation 4, the walk from T still returns 3 and the image from the second sample is shared.

The walk needs to survive awkward graphs. Handles can refer to each other in a cycle, so I keep a set of the indices already visited and skip any that come up again; this also stops a colour shared by many layers from being walked repeatedly. Plain words are skipped, which also takes care of the default 0 in `source` and `other`. A handle that has no node yet contributes nothing, and when it is defined later its version is larger than any before it, so the image is renewed then too.

`Node` is a private type of the class, and I do not want to change the class declaration for this. A small template beside the other local helpers can take the node map by deduction and use only the public members of the struct. `sampled` already receives the version of the node itself, so I pass that in as the starting value and let the walk raise it. The callers of `sampled` need no change that way, and the key keeps its six fields.

For the three functions with a dynamic base colour, I define the `kSampled` node directly and set its `source` to the base colour. `defineSampled` itself stays as it is, because a caller that uses it passes only a handle and there is no other colour to record. The walk costs a few map lookups per sampled resolve, which is small next to sampling an image. Plain base colours take the same path as before.

A test should define a lighting of a dynamic colour, resolve it twice over one area and expect the same paint both times. It should then redefine the base colour and expect a different paint for the same area. A second case should do this for a transformed zone, and a third should redefine an unrelated handle and expect the paint to stay the same and `paintCount()` not to grow. A chain two or more links long is worth adding, as are two handles that refer to each other, to pin down that the walk ends.

@@ -11,6 +11,7 @@
 #include "draw/vector/PaintResolver.h"
 
 #include <cmath>
+#include <set>
 
 #include "draw/pixel/PixelBlend.h"
 #include "draw/vector/BrushSampler.h"
@@ -66,22 +67,49 @@
     return runs;
 }
 
+// The newest version among the node that `handle` holds, whose own version is passed in, and the
+// nodes of every colour it is made from, directly or through others. Nodes is the resolver's map
+// from handle index to node.
+template <class Nodes>
+unsigned newestVersion(const Nodes &nodes, int handle, unsigned version) {
+    // Handles may form a cycle or share a source, so each index is visited once.
+    std::set<int> seen;
+    std::vector<int> pending(1, handle);
+    while (!pending.empty()) {
+        int color = pending.back();
+        pending.pop_back();
+        // Plain words, among them the 0 of an unused field, depend on nothing.
+        if (isPlain(color)) continue;
+        int index = ColorWord::dynamicIndex(color);
+        if (!seen.insert(index).second) continue;
+        // A handle without a node counts from the moment it is defined.
+        auto it = nodes.find(index);
+        if (it == nodes.end()) continue;
+        const auto &node = it->second;
+        version = std::max(version, node.version);
+        pending.push_back(node.source);
+        pending.push_back(node.other);
+        pending.insert(pending.end(), node.layers.begin(), node.layers.end());
+    }
+    return version;
+}
+
 }  // namespace
 
 PaintResolver::PaintResolver(BrushSampler *sampler) : sampler(sampler), generation(0) {}
 
 PaintResolver::~PaintResolver() {}
 
-// Replaces whatever the handle held with a fresh node of the given kind. Its version is one
-// higher, so sampled images keyed on the old version are not reused. The generation bump makes
-// every cached plan stale, since any colour may depend on this one.
+// Replaces whatever the handle held with a fresh node of the given kind. Its version is the new
+// generation, larger than that of any node defined before, whatever its handle. Versions of
+// different nodes can thus be compared, and sampled images keyed on an older one are not reused.
+// The generation bump makes every cached plan stale, since any colour may depend on this one.
 PaintResolver::Node &PaintResolver::define(int handle, Node::Kind kind) {
     ++generation;
     Node &node = nodes[ColorWord::dynamicIndex(handle)];
-    unsigned version = node.version + 1;
     node = Node();
     node.kind = kind;
-    node.version = version;
+    node.version = generation;
     return node;
 }
 
@@ -114,7 +142,11 @@
 void PaintResolver::defineMetal(int handle, int color) {
     // A dynamic base colour has no single tile, so the whole colour is sampled per element
     // instead.
-    if (!isPlain(color)) return defineSampled(handle);
+    if (!isPlain(color)) {
+        // The base colour is kept so that its next definition renews the samples.
+        define(handle, Node::kSampled).source = color;
+        return;
+    }
     // The stripes repeat every 256 by 128 pixels: one tile of them is the paint.
     const int w = 256, h = 128;
     PixelBuffer tile = sampler->sample(handle, 0, 0, w, h);
@@ -167,13 +199,21 @@
                                    double y2, bool periodic, const int *lighting, int n) {
     // A dynamic base colour has no single table of lit colours, so the lighting is sampled
     // instead.
-    if (!isPlain(color)) return defineSampled(handle);
+    if (!isPlain(color)) {
+        // The base colour is kept so that its next definition renews the samples.
+        define(handle, Node::kSampled).source = color;
+        return;
+    }
     defineLinear(handle, x1, y1, x2, y2, periodic, ColorRamp::ofLighting(color, lighting, n));
 }
 
 void PaintResolver::defineRadialLighting(int handle, int color, int cx, int cy, int rx, int ry,
                                          const int *lighting, int n) {
-    if (!isPlain(color)) return defineSampled(handle);
+    if (!isPlain(color)) {
+        // Sampled, with the base colour kept, as for a lighting along a line.
+        define(handle, Node::kSampled).source = color;
+        return;
+    }
     // A radial lighting is always built as non-repeating.
     defineRadial(handle, cx, cy, rx, ry, false, ColorRamp::ofLighting(color, lighting, n));
 }
@@ -395,8 +435,10 @@
     long long l = (long long)std::floor(box.left), t = (long long)std::floor(box.top);
     long long w = (long long)std::ceil(box.right) - l, h = (long long)std::ceil(box.bottom) - t;
     while (w * h > kMaxSampledPixels) w = (w + 1) / 2, h = (h + 1) / 2;
-    // Keyed by handle, node version and pixel box. A redefinition or a different box samples
-    // again, while repeated elements over the same pixels share one image.
+    // Keyed by handle, newest version and pixel box. A redefinition of the handle or of a colour
+    // it is made from samples again, and so does a different box. Repeated elements over the same
+    // pixels share one image, even when unrelated colours are defined between them.
+    version = newestVersion(nodes, handle, version);
     std::array<long long, 6> key{handle, (long long)version, l, t, w, h};
     const VectorPaint *&p = sampledPaints[key];
     if (!p) {
